When a drive detection or a tab scan fails in the recovery tests, the harness returns only false, so the test output does not say whether the engine refused to start, an operation was still running, or the tab never reported the end of its activity. A misspelled preset name is worse, because it crashes the test program. We want detect, waitIdle and scan to print a warning with the specific reason whenever they return false, and scan to return false for a preset the tab lacks. The conditions for success and the time limits must stay the same.

The three harness steps that tests depend on most, detect, waitIdle and scan, each compress several conditions into one bool. When a test wraps them in QVERIFY, the output gives the expression and the fact that it was false. The harness knew which condition failed, but that knowledge is lost on return.

The loss is clearest in waitIdle. Its condition covers whether the tab has a thread, whether the engine thread runs, whether the engine's operation code is 0, and whether as many activities stopped as started. These failures point to very different faults. A hung worker is an engine problem, while equal engine state with one unmatched m_startActivity is a tab problem. One caller even tests waitIdle and a tree lookup in the same if, so the false result is more ambiguous there.

In detect, done is false either because m_startGetDrives_u32 returned something other than 0, or because the 60000 ms passed without both finished being set and the engine thread stopping. The first failure is immediate and the second takes a minute, but the return value is the same for both.

In scan, a null part returns false silently, and a failed waitIdle returns the same false. A preset name that matches no radio button is different: widget gives a null pointer and setChecked is called on it, so the test program most likely crashes. The preset is a plain string, so a spelling mistake compiles without complaint.

The signatures are fixed by the header, and every test relies on the bool, so the reason needs another channel. I use qWarning, because Qt Test already places such messages next to the failing check. Returning a text or storing a last error in the structs would change the header and require every test to read it, which is too much for information that matters only on failure.

waitUntil itself stays silent. It receives an arbitrary std::function and cannot say what that function was testing, so the best it could print is that time ran out. The steps that build the condition are the right place to describe it, and I say so in the comment at the top so that nobody expects a message from a direct waitUntil call.

The main risk is that the description and the condition drift apart, for example when someone adds a fifth requirement to waitIdle and forgets the message. I avoid this by letting the list of reasons be the condition. busyReasons returns one entry for each thing that still keeps the tab or engine busy, and waitIdle is finished when that list is empty. The checks are the same as now, including the rule that without an engine only the tab's side counts. The cost is a few short strings per poll while something is busy, which is negligible in a test.

This also removes a timing trap. If I asked for the reasons again after the wait had failed, the worker could have finished in between and the warning would be blank. waitIdle and detect therefore keep the list from the last evaluation of their condition, and that list is exactly why the wait returned false.

For detect I keep its own condition: finished must be set and the engine thread must have stopped. I do not reuse the check of the operation code from waitIdle, because detect does not test that code today and its success condition should not change. A refused start never evaluates the condition, so I add a separate entry that says the engine refused and describes what it is doing. As the engine's header says that a starter refuses while another operation runs, the operation named there is probably the culprit.

Take a partition scan that hangs at 40 percent, with one activity started, none stopped, and the tab's thread alive. Today waitIdle returns false after 60000 ms and prints nothing itself. With the new lines it still returns false, and the warning reads "waitIdle(60000 ms) failed: the tab has a thread; engine thread running, partition scan, 40 percent; 1 activities started, 0 stopped". scan then prints a second warning with the partition, the drive and the preset, which waitIdle does not know.

For a misspelled preset such as "DeletedPartRadioButon" on partition 0 of drive 0, the present lines set the source drive and then call setChecked through a null pointer. The new lines set the source drive too, then warn "scan of partition 0 on drive 0 with DeletedPartRadioButon failed: the tab has no such radio button" and return false without clicking the scan button. I leave m_setSourceDrive_v before the lookup so that the sequence for a valid preset is the one the tab sees now.

The operation names come from a list indexed by the operation code, in the order in which the engine's header numbers them from 0 to 6. A code past the end gives "unknown operation", so a future operation cannot break the report; it only makes it vaguer until its name is appended. The percentage is whatever the engine last stored, so it is a hint about where the work stands and not a measurement.

A test can pin this down cheaply with QTest::ignoreMessage: scan with a null partition must return false and emit its warning, and scan with an unknown preset must do the same without crashing. A waitIdle with a very short limit during a running scan should return false, and a later waitIdle with the normal limit should return true. Successful runs should print none of these warnings, because each call to warnFailed sits on a path that returns false.

@@ -2,7 +2,9 @@
  * Detects drives from image files and runs a recovery tab on them while the event loop keeps
  * turning. detect fills records, from which partition and drive pick the one a test hands to scan;
  * scan works the tab's own buttons and waits until tab and engine are idle. Engine results arrive
- * as signals, so the waits go through waitUntil, which keeps delivering events.
+ * as signals, so the waits go through waitUntil, which keeps delivering events. When detect, scan
+ * or waitIdle returns false, it prints a warning that says why; waitUntil itself stays silent, as
+ * it cannot tell what the condition it was given stands for.
  */
 #include "tests/recovery/RecoveryHarness.h"
 
@@ -11,8 +13,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeView>
+
+namespace {
+
+QString operationText(quint8 operation)
+{
+    // In the order of the OPERATION_ codes, which count from 0.
+    static const QStringList names{
+        QStringLiteral("no operation"),   QStringLiteral("drive search"),    QStringLiteral("partition scan"),
+        QStringLiteral("file save"),      QStringLiteral("drive detection"), QStringLiteral("scan file save"),
+        QStringLiteral("scan file load"),
+    };
+    return names.value(operation, QStringLiteral("unknown operation"));
+}
+
+// What the engine is doing now, for the warning of a failed step.
+QString engineText(const HardwareInterface& hw)
+{
+    return QStringLiteral("engine thread %1, %2, %3 percent")
+        .arg(hw.isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"),
+             operationText(hw.m_getOperation_u8()), QString::number(int(hw.m_getProgress_u8())));
+}
+
+// Everything that keeps the tab or its engine from being idle; empty when both are.
+QStringList busyReasons(const TabOnEngine& t)
+{
+    QStringList reasons;
+    if (t.tab->m_hasThreads_b())
+        reasons.append(QStringLiteral("the tab has a thread"));
+    // Without an engine only the tab's side is checked.
+    if (t.hw && (t.hw->isRunning() || t.hw->m_getOperation_u8() != OPERATION_NONE))
+        reasons.append(engineText(*t.hw));
+    // Equal counts mean that as many activities ended as began.
+    if (t.started.size() != t.stopped.size())
+        reasons.append(QStringLiteral("%1 activities started, %2 stopped").arg(t.started.size()).arg(t.stopped.size()));
+    return reasons;
+}
+
+void warnFailed(const QString& step, const QStringList& reasons)
+{
+    qWarning("%s failed: %s", qPrintable(step), qPrintable(reasons.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& done, int ms)
 {
@@ -41,9 +87,22 @@
     const bool started = hw.m_startGetDrives_u32() == 0;
     // A refused start returns at once instead of waiting out the 60 seconds. The end signal alone
     // is not enough, as the engine must also have stopped running.
-    const bool done = started && waitUntil([&]() { return finished && !hw.isRunning(); }, 60000);
-    // The lambda refers to the local finished, so the connection must not outlive this call.
+    QStringList pending; // what the last check of ended still missed
+    const auto ended = [&]() {
+        pending.clear();
+        if (!finished)
+            pending.append(QStringLiteral("the end of the detection was not signalled"));
+        if (hw.isRunning())
+            pending.append(engineText(hw));
+        return pending.isEmpty();
+    };
+    const bool done = started && waitUntil(ended, 60000);
+    // The connected lambda refers to the local finished, so the connection must not outlive this call.
     QObject::disconnect(end);
+    if (!started)
+        pending.append(QStringLiteral("the engine refused to start: %1").arg(engineText(hw)));
+    if (!done)
+        warnFailed(QStringLiteral("detect of %1").arg(images.join(QStringLiteral(", "))), pending);
     return done;
 }
 
@@ -80,24 +139,43 @@
 
 bool TabOnEngine::waitIdle(int ms)
 {
-    return waitUntil(
-        [this]() {
-            // Equal counts mean that as many activities ended as began. Without an engine only the
-            // tab's side is checked.
-            return !tab->m_hasThreads_b() && (!hw || (!hw->isRunning() && hw->m_getOperation_u8() == 0)) &&
-                   started.size() == stopped.size();
+    // Kept from the last check, so the warning names what made the wait fail even if the worker
+    // ends right after it.
+    QStringList pending;
+    const bool idle = waitUntil(
+        [&]() {
+            pending = busyReasons(*this);
+            return pending.isEmpty();
         },
         ms);
+    if (!idle)
+        warnFailed(QStringLiteral("waitIdle(%1 ms)").arg(ms), pending);
+    return idle;
 }
 
 bool TabOnEngine::scan(DRIVE_INFO* part, const char* preset)
 {
-    if (!part)
+    if (!part) {
+        warnFailed(QStringLiteral("scan"), {QStringLiteral("there is no partition to scan")});
         return false;
+    }
+    const QString step = QStringLiteral("scan of partition %1 on drive %2 with %3")
+                             .arg(int(part->partIndex_u8))
+                             .arg(int(part->driveIndex_u8))
+                             .arg(QString::fromLatin1(preset));
     tab->m_setSourceDrive_v(part);
-    widget<QRadioButton>(preset)->setChecked(true);
+    QRadioButton* type = widget<QRadioButton>(preset);
+    if (!type) {
+        warnFailed(step, {QStringLiteral("the tab has no such radio button")});
+        return false;
+    }
+    type->setChecked(true);
     widget<QPushButton>("scanPushButton")->click();
-    return waitIdle();
+    if (waitIdle())
+        return true;
+    // waitIdle has said what was still busy; this adds which scan it was.
+    warnFailed(step, {QStringLiteral("the tab did not become idle")});
+    return false;
 }
 
 QStandardItem* TabOnEngine::treeItem(const QString& path) const
